MidiFileLength gives 0 for a MIDI file that is stored inside a RIFF container of type RMID, the usual form of .rmi files, because only bare MIDI bytes are recognised. Music in that form therefore ends up without a known length, although the container holds an ordinary MIDI file. The length of such a file should be the same as that of the MIDI data inside it, also when other chunks come before that data. Bare MIDI files must keep their present lengths, and RIFF files of other types, such as WAVE, must still give 0.

MidiFileLength puts its cursor at bytes.data() and immediately expects the tag "MThd". If the first four bytes are anything else, the function returns 0. A RIFF file of type RMID starts with "RIFF", so it fails that comparison, even though a complete standard MIDI file lies a few bytes further on. The header documents 0 as the answer for bytes that are not a readable MIDI file, and for this container that answer is misleading.

The result matters because audio/music.cpp reads the whole file and passes the length straight to SetKnownLength. The function exists for music whose decoder cannot tell its own length, so a 0 here probably leaves the player with no usable duration. Whether the decoder itself accepts the RMID form still has to be checked, but the length calculation should not be the part that refuses it.

The container is simple. It has the tag "RIFF", a size, the type "RMID", and then a series of chunks, one of which is named "data" and holds the MIDI file. Each chunk has a four-character name and a size, and a pad byte follows the contents when the size is odd. The sizes are little-endian, unlike the big-endian numbers of MIDI, so the chunk reader has to use U32 and not U32BigEndian. The opening comment of the file says that numbers are big-endian, so it needs a sentence about the wrapper.

I could search the bytes for "MThd" and start there, which would be shorter. However, that would accept any file that happens to contain those four characters, including a WAVE file with them among its samples, and such files have to keep giving 0. Walking the chunks and checking the type is only slightly longer, and it gives the MIDI reader the exact bounds of its data. Those bounds also keep later chunks of the container from being read as MIDI chunks.

I split the work into ReadRiffChunk, which reads one chunk, and MidiData, which returns a cursor over the MIDI bytes. The outer "RIFF" block has the same layout as the chunks inside it, so the same reader serves for both. When there is no RMID wrapper, or the wrapper has no "data" chunk, MidiData returns a cursor over the whole input. A bare file then goes through the "MThd" comparison as before, and a wrapper without MIDI data fails that comparison and gives 0. No separate error path is needed.

One existing line would go wrong with this cursor. The track loop builds the cursor for ReadTrack from bytes.data() + cursor.Position(), which is correct only while the cursor starts at the first byte of the vector. With wrapped data, Position counts from the start of the "data" contents, so the pointer would land too early in the file. ByteCursor::Take returns a pointer to the next bytes and steps over them, so the loop can use that pointer whatever the cursor was built on. It also replaces the Skip at the end of the loop body, and unknown chunks between tracks are still stepped over.

As an example, take a bare file of 27 bytes: a 14-byte header chunk with format 0, one track and division 480, and a track whose only event is the end of track after 960 ticks. At the default tempo of 500000 microseconds per quarter note, its length is 1000 ms under the present lines and under the new ones. Wrapped as RMID, the same bytes start at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. The present code compares "RIFF" with "MThd" and returns 0, whereas the new code returns 1000. In that file the track contents start at position 22 of the MIDI data but at offset 42 of the vector, which is the difference that Take settles.

The pad byte matters when something precedes the MIDI data. Suppose a chunk with a size of 3 comes first. Its contents are followed by one filler byte, and without skipping that byte the next name would be read one byte early, so "data" would never match. The skip may fail when an odd chunk ends exactly at the end of the bytes. That is harmless, because the chunk has already been taken and there is nothing left to read.

A size larger than the remaining bytes is clipped to what is there, for the outer block and for the inner chunks. This follows the rule that the track loop already states for a track cut off by the end of the file. Since the walk runs on a copy of the cursor, a bare MIDI file whose header size is misread as little-endian is unaffected: its name is not "RIFF", and the untouched cursor is returned.

Tests should pin down that a wrapped file gives the same length as its bare contents, with "data" as the first chunk and also after a chunk of odd size. At least one wrapped case should have two tracks, so that the second track's pointer is covered as well. On the zero side, I want a RIFF file of type WAVE whose "data" chunk holds valid MIDI bytes, an RMID file without a "data" chunk, and an RMID file whose "data" does not begin with "MThd".

@@ -2,6 +2,8 @@
 // and track chunks "MTrk" of events, each after a variable-length tick delta. Numbers
 // are big-endian. Only the timing matters here: where each track ends, and the tempo
 // changes (meta event 0x51, microseconds per quarter note, 500000 until the first).
+// Such a file may also be wrapped whole in the "data" chunk of a RIFF file of type
+// "RMID" (usually named .rmi), whose own numbers are little-endian.
 #include "audio/music_midi_length.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+struct RiffChunk {
+    char name[4] = {};
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads a RIFF chunk: name, size, contents, and a pad byte when the size is odd.
+// A chunk cut off by the end of the bytes is taken as far as it goes.
+bool ReadRiffChunk(ByteCursor& cursor, RiffChunk& chunk) {
+    uint32_t size = 0;
+    if (!cursor.Tag(chunk.name) || !cursor.U32(size)) return false;
+    chunk.size = std::min<size_t>(size, cursor.Remaining());
+    if (!cursor.Take(chunk.size, chunk.data)) return false;
+    if (size & 1) cursor.Skip(1);  // may be missing after the last chunk
+    return true;
 }
 
 struct TempoChange {
@@ -76,13 +95,32 @@
     return true;
 }
 
+// The MIDI file in the bytes: the contents of the first "data" chunk when they are a
+// RIFF file of type "RMID", all of the bytes otherwise.
+ByteCursor MidiData(const std::vector<uint8_t>& bytes) {
+    const ByteCursor whole(bytes.data(), bytes.size());
+    ByteCursor file = whole;
+    RiffChunk riff;
+    if (!ReadRiffChunk(file, riff) || std::memcmp(riff.name, "RIFF", 4) != 0) return whole;
+
+    ByteCursor chunks(riff.data, riff.size);
+    char type[4];
+    if (!chunks.Tag(type) || std::memcmp(type, "RMID", 4) != 0) return whole;
+    RiffChunk chunk;
+    while (ReadRiffChunk(chunks, chunk)) {
+        if (std::memcmp(chunk.name, "data", 4) == 0) return ByteCursor(chunk.data, chunk.size);
+    }
+    return whole;
+}
+
 }  // namespace
 
 double MidiFileLength(const std::vector<uint8_t>& bytes) {
-    ByteCursor cursor(bytes.data(), bytes.size());
+    ByteCursor cursor = MidiData(bytes);
     char tag[4];
     uint32_t headerSize = 0;
     uint16_t format = 0, trackCount = 0, division = 0;
+    // A RIFF file without MIDI data in it fails here too, by its own tag.
     if (!cursor.Tag(tag) || std::memcmp(tag, "MThd", 4) != 0 || !cursor.U32BigEndian(headerSize) || headerSize < 6 ||
         headerSize > cursor.Remaining())
         return 0;
@@ -101,13 +139,14 @@
         cursor.U32BigEndian(size);
         // A track cut off by the end of the file is read as far as it goes.
         size_t available = std::min<size_t>(size, cursor.Remaining());
+        const uint8_t* contents = nullptr;
+        cursor.Take(available, contents);
         if (std::memcmp(tag, "MTrk", 4) == 0) {
             uint64_t endTick = 0;
-            if (!ReadTrack(ByteCursor(bytes.data() + cursor.Position(), available), endTick, tempos)) return 0;
+            if (!ReadTrack(ByteCursor(contents, available), endTick, tempos)) return 0;
             lastTick = std::max(lastTick, endTick);
             ++tracksRead;
         }
-        cursor.Skip(available);
     }
     if (tracksRead == 0) return 0;
 
